The engine host test examines the statistics block only for the first host it starts. The host started after the crash and the one stopped with SIGTERM are judged while running by their JSON state alone. A restarted host that leaves the killed host's block untouched, or one that publishes no block, therefore goes unnoticed while it runs. For each of the three hosts, the test should confirm that the block agrees with the JSON state and is being written by the running engine. A failure should say which host it concerns. The existing checks must remain.

The first host gets a thorough look at its statistics block. The test maps it with BlockReader, compares status, client id, sample rate and block frames, and waits until net_recv_blocks_per_sec exceeds 300. The second and third hosts get none of that. For them the test waits until running returns true, which means only that the JSON field status equals velmora_engine_status_running.

This matters most for the second host. The comment before the SIGKILL says that the block stays behind, so when the same client id starts again there is already a complete block under the same name. A host that serves correct JSON but never takes over that block satisfies the present running check. The third host has a similar gap: if it never creates a block, nothing fails while it runs, and a later check that the block is gone probably passes for the wrong reason.

Repeating the first host's checks for the others is not enough on its own. Suppose the killed host leaves status 3, sample_rate 48000, block_frames 128 and net_recv_blocks_per_sec 375, which is the nominal rate of 48000 / 128. If the second host ignores that block, every one of those comparisons still succeeds, because the dead values are exactly the expected ones. What separates a dead block from a live one is that the dead one never changes again.

So the new helper expect_live_block makes the same comparisons, then copies the block and waits until its bytes differ from that copy. With the dead block above, memcmp keeps returning 0 until wait_for gives up after its default ten seconds, and the check fails. With a running engine that receives about 375 blocks per second, counters and timings such as asio_rendered_frames should move at the next publication, so the wait should normally be short. For a third host without a block, bytes() is null and the ASSERT_NE fails at once, whereas the present lines accept that host as running.

I considered saving the bytes left at the kill and comparing the second host's block with them. That works for the crash case only, and it carries state from one host's scope to the next. Watching for change within one mapping needs no history and applies to all three hosts alike. I also considered requiring one particular counter to grow, but that ties the test to how one field is updated. Comparing the whole record asks only that something is being published. The EngineSharedStats record is 288 bytes and its offsets are asserted in its header, so a plain memcmp over a copy is sound and padding does not disturb it.

The moment at which the block is read needs care. The first host's block is examined only after running_and_settled holds, while the other two wait merely for the running status. Reading their blocks at that earlier point could catch a block that the engine has not filled yet. I therefore make the settled condition common to all three: settled fetches the state and passes status, health and healthReason to running_and_settled. A missing field gives -1 from json_number, which becomes 4294967295 as unsigned and does not equal the running status, so an empty reply still counts as not ready. This also makes the wait for the second and third hosts stricter than it is today.

Moving the checks into a function changes what a fatal failure does. An ASSERT_NE inside a void helper returns from the helper only, while in the present lines it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a missing block still stops the test there. The other checks remain non-fatal EXPECT checks, as they are for the first host now.

A shared helper also reports every failure at the same source line, which would hide which start went wrong. The helper therefore takes a short name for the host and passes it to SCOPED_TRACE. The client id cannot serve for this, because all three hosts use the same one.

The first host's comparisons keep their values and the limit of 300, and its JSON checks on abiVersion, clientId, healthMessageKey and inputLevels stay as they are. The second host's lastErrorCode check still follows its wait and uses the reply from the settled state. The only extra header needed is cstring for memcmp. The run may take somewhat longer, because each host now also has to show a fresh publication, and that is an acceptable price for knowing that the block belongs to the host under test.

@@ -7,14 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 using namespace VelmoraHostTest;
 using namespace VelmoraRuntimeTest;
 
-bool running(const Host& host, std::string& reply) {
+// Whether the host's engine runs and has settled; `reply` is the state that was looked at.
+bool settled(const Host& host, std::string& reply) {
     reply = host.state();
-    return json_number(reply, "status") == velmora_engine_status_running;
+    return running_and_settled(static_cast<unsigned>(json_number(reply, "status")),
+                               static_cast<unsigned>(json_number(reply, "health")),
+                               static_cast<unsigned>(json_number(reply, "healthReason")));
+}
+
+// Checks the statistics block of a running host: it tells the same story as `reply`, the host's
+// JSON state, and the running engine writes it. A killed host leaves a block whose fields look as
+// good, but whose bytes never change again. `which` names the host in a failure.
+void expect_live_block(const Host& host, const std::string& reply, const char* which) {
+    SCOPED_TRACE(which);
+    const BlockReader block(host.id);
+    ASSERT_NE(block.bytes(), nullptr);
+    EXPECT_EQ(block.stats().status, static_cast<std::uint32_t>(json_number(reply, "status")));
+    EXPECT_EQ(block.stats().client_id, host.id);
+    EXPECT_EQ(block.stats().sample_rate, 48000u);
+    EXPECT_EQ(block.stats().block_frames, 128u);
+    EXPECT_TRUE(wait_for([&] { return block.stats().net_recv_blocks_per_sec > 300; }));
+    const EngineSharedStats earlier = block.stats();
+    EXPECT_TRUE(wait_for([&] { return std::memcmp(block.bytes(), &earlier, sizeof earlier) != 0; }));
 }
 
 TEST(EngineHostWithEngine, StateStatisticsCrashAndEveryWayOfEnding) {
@@ -27,23 +48,12 @@
     {
         Host& host = crashed;
         ASSERT_TRUE(host.started()) << host.errors();
-        ASSERT_TRUE(wait_for([&] {
-            return running(host, reply) &&
-                   running_and_settled(velmora_engine_status_running,
-                                       static_cast<unsigned>(json_number(reply, "health")),
-                                       static_cast<unsigned>(json_number(reply, "healthReason")));
-        })) << reply;
+        ASSERT_TRUE(wait_for([&] { return settled(host, reply); })) << reply;
         EXPECT_EQ(json_number(reply, "abiVersion"), 5);
         EXPECT_EQ(json_number(reply, "clientId"), id);
         EXPECT_EQ(json_text(reply, "healthMessageKey").rfind("engine_message.", 0), 0u) << reply;
         EXPECT_NE(reply.find("\"inputLevels\":[{\"driverChannel\":2,"), std::string::npos) << reply;
-        BlockReader block(id);
-        ASSERT_NE(block.bytes(), nullptr);
-        EXPECT_EQ(block.stats().status, static_cast<std::uint32_t>(json_number(reply, "status")));
-        EXPECT_EQ(block.stats().client_id, id);
-        EXPECT_EQ(block.stats().sample_rate, 48000u);
-        EXPECT_EQ(block.stats().block_frames, 128u);
-        EXPECT_TRUE(wait_for([&] { return block.stats().net_recv_blocks_per_sec > 300; }));
+        ASSERT_NO_FATAL_FAILURE(expect_live_block(host, reply, "first host"));
 
         // Killed: the block stays behind, as a crashed engine leaves it.
         host.process().send_signal(SIGKILL);
@@ -57,7 +67,8 @@
     {
         Host& host = second;
         ASSERT_TRUE(host.started()) << host.errors();
-        ASSERT_TRUE(wait_for([&] { return running(host, reply); })) << reply;
+        ASSERT_TRUE(wait_for([&] { return settled(host, reply); })) << reply;
+        ASSERT_NO_FATAL_FAILURE(expect_live_block(host, reply, "second host, after the crash"));
         EXPECT_EQ(json_number(reply, "lastErrorCode"), 0);
         parent->send_signal(SIGKILL);
         ASSERT_EQ(parent->wait(10s), 128 + SIGKILL); // reaped: a zombie still counts as alive
@@ -68,7 +79,8 @@
     // And it stops on SIGTERM as on STOP (the end-to-end test sends STOP).
     Host third(kHost, id, config.path());
     ASSERT_TRUE(third.started()) << third.errors();
-    ASSERT_TRUE(wait_for([&] { return running(third, reply); })) << reply;
+    ASSERT_TRUE(wait_for([&] { return settled(third, reply); })) << reply;
+    ASSERT_NO_FATAL_FAILURE(expect_live_block(third, reply, "third host, before SIGTERM"));
     third.process().send_signal(SIGTERM);
     EXPECT_EQ(third.wait(), 0);
     EXPECT_FALSE(path_exists(third.socket()));
